In `ShellVisibility::programWindows()`, the rule for which top-level windows count as the program's own is written backwards, as one long condition for skipping a window. Its mix of negations is hard to read and easy to break. State the rule positively, with each exclusion explained next to its check. The windows returned and their order must stay the same.

`programWindows()` puts the main window first if it is visible, then walks `QApplication::topLevelWidgets()` and appends the rest. The loop never says what it accepts. It has one `if` that joins four reasons to `continue`: the widget is `m_main`, it is not visible, its type is neither `Qt::Window` nor `Qt::Dialog`, or it carries `Qt::BypassWindowManagerHint`. To learn which windows are listed, a reader has to negate the whole expression, including the inner pair of `!=` comparisons joined by `&&`. The comment above it names menus, tips and the tray icon's dock window, but does not say which operand deals with which of them.

I want the rule to be a predicate with a positive name, `isProgramWindowUp`, that takes a `const QWidget&`. It needs nothing from `ShellVisibility`, so it can be a function in an unnamed namespace, and the class declaration stays as it is. Visibility and the bypass hint become early returns, and the type check becomes a plain "`Qt::Window` or `Qt::Dialog`". Each part of the old comment then moves next to the check it explains. The comparison with `m_main` stays in the loop, because it does not describe what a program window is. It only prevents the main window from being listed twice.

I considered `std::copy_if` with a lambda, but it would need a back inserter and two more standard headers for a loop whose body is one append. Inverting the condition in place would also work, but it would leave four tests in one expression and the comment still detached from them. A range-based `for` with a short `if` reads best here, and it keeps the order of `topLevelWidgets()` without further thought.

Three inputs show that the result is the same. For a visible dialog of type `Qt::Dialog` without the bypass hint, all four skip reasons are false today, so it is appended; under the new rule both early returns are passed, the type matches and it is appended too. For an open menu of type `Qt::Popup`, both `!=` comparisons are true today, so it is skipped; the predicate reaches its last line and returns false. A visible `Qt::Window` with `Qt::BypassWindowManagerHint` is skipped by the last operand today and by the second early return afterwards. The checks are now made in a slightly different order, but they are plain const getters, so that has no effect.

The main window does not go through the predicate. Today it is listed on `isVisible()` alone, and applying the type and hint checks to it would be a new rule. Callers need no change, since the signature and the returned list stay as they are. A test should pin down that a visible dialog comes after the main window, that the main window appears once, and that a hidden dialog, an open popup and a visible window with the bypass hint are all absent.

@@ -9,6 +9,23 @@
 #include <QWidget>
 
 namespace zelkor {
+
+namespace {
+
+// Whether `window` is up and counts as a window of the program.
+bool isProgramWindowUp(const QWidget& window)
+{
+    if (!window.isVisible())
+        return false;
+    // The tray icon's own dock window goes past the window manager.
+    if (window.windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    // Menus and tips are top-level widgets too, but of other types.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+} // namespace
 
 ShellVisibility::ShellVisibility(QWidget& mainWindow, AppState& state, TrayMenu& menu, TrayIcon& tray,
                                  std::function<bool()> trayReachable, QObject* parent)
@@ -33,15 +50,9 @@
     if (m_main.isVisible())
         windows << &m_main;
     const QWidgetList all = QApplication::topLevelWidgets();
-    for (QWidget* w : all) {
-        const Qt::WindowType type = w->windowType();
-        // Menus, tips and the tray icon's own dock window are not windows of
-        // the program in this sense.
-        if (w == &m_main || !w->isVisible() || (type != Qt::Window && type != Qt::Dialog) ||
-            w->windowFlags().testFlag(Qt::BypassWindowManagerHint))
-            continue;
-        windows << w;
-    }
+    for (QWidget* w : all)
+        if (w != &m_main && isProgramWindowUp(*w))
+            windows << w;
     return windows;
 }
 
